The built-in levels give their skill stock as eight bare numbers in a fixed order. To see that a level hands out three builders, a reader has to count positions against a comment at the top of the list. A number left out or put in the wrong slot still compiles and quietly stocks the wrong skill. Make each built-in level's stock say which skill every count belongs to, and have bare counts rejected at compile time. The levels themselves must stay exactly as they are: same order, same stocks, same settings, same texts.

Every built-in level is one call to `addLevel`, and the skill stock is the argument after the four points. It is typed as `Stock`, an alias for `std::array<int, kSkillCount>`, so each call writes eight integers in a row. The only key to those integers is a single comment above the first call, which lists the skills from Climber to Demolition. For "All Hands", the last level, that comment is far away from the numbers it explains.

The practical trouble is that the numbers are easy to misread and easy to mistype. `{ 0, 2, 1, 0, 0, 4, 0, 0 }` for "Down We Go" means two floaters, one blocker and four diggers, but nobody sees that without counting slots. Some comments already try to make up for this: the one on "Mind the Gap" tells the reader to read the row against the skill order and then repeats the stock in words.

The compiler gives little help either. An aggregate of type `std::array<int, 8>` accepts fewer than eight initialisers and zero-fills the rest. If someone drops one leading zero from "Mind the Gap" and writes `{ 0, 1, 3, 0, 0, 0, 0 }`, the code still builds. The level then has one floater and three blockers instead of one blocker and three builders. Swapping two neighbouring values is just as silent.

So I want the skill name to stand beside its count. The `Skill` enumeration already exists in the header that declares `LevelSpec`, and its enumerators are exactly the words the comment uses. I add a small aggregate, `StockEntry`, holding a `Skill` and an `int`, and let `addLevel` take a `std::initializer_list<StockEntry>` in place of the array. A call then reads `{ { Blocker, 1 }, { Builder, 3 } }`, which needs no legend.

I considered a helper that turns named entries into a `Stock` and is called inside each argument list, leaving the signature of `addLevel` alone. That would let named and positional rows live side by side, and the next level could slip back to eight bare integers. Changing the parameter type closes that route: an `int` does not convert to `StockEntry`, so a row of plain counts no longer compiles. The call sites also stay shorter without a wrapper name.

I also considered keeping the positional form for the six levels from "Split Decision" onwards, because they stock all eight skills and have no placeholder zeros. Their rows become two lines each, which is a real cost. However, a full row can still have two counts swapped, and two notations in one list would leave the reader needing the legend after all. I prefer one notation throughout, with the entries still written in the order of the `Skill` values so that levels remain easy to compare.

Inside `addLevel`, the plain assignment to `level.skills` becomes a loop that stores each entry's count at the index of its skill. Skills that are not mentioned need no handling, because `LevelSpec` declares `skills` with an empty initialiser and a fresh `level` therefore starts with eight zeros. The zero placeholders can simply disappear from the calls. "First Steps", which has no skills at all, passes an empty pair of braces.

Named entries bring one new way to go wrong, which is naming the same skill twice in one level. The second count would overwrite the first without a word. I put a `Q_ASSERT` in the loop that the slot is still zero before it is written, so a debug build stops on such a slip. This is a check on our own table, not on player input, so an assertion is the right weight, and a release build behaves as a plain store.

Take "Mind the Gap" as a worked example. Today the row `{ 0, 0, 1, 3, 0, 0, 0, 0 }` puts 1 at index 2 and 3 at index 3, which are `Blocker` and `Builder`. With named entries, the loop writes 1 at `Blocker` and 3 at `Builder`, and the other six slots keep their zeros. The resulting array is equal element by element, so the level plays as it does now.

"Controlled Blast" is the more telling case, since its stock has gaps in the middle. Its row is `{ 0, 1, 2, 1, 1, 0, 0, 3 }`, so the three charges sit at index 7 after two zeros. The named form lists one floater, two blockers, one builder, one basher and three of `Demolition`, whose value is 7. Here too the array comes out identical, and the reader no longer has to count past the zeros to find the last number.

The rest of each call stays put. Crew numbers, release rate, points, stage, theme and the `QT_TRANSLATE_NOOP` briefings keep their places and their exact text, which matters because the names and briefings double as translation sources. The order of the calls is untouched as well, so a level's index does not move. `legacyLevels()` keeps its signature, and the level proof test that calls it gets the same vector.

A few comments have to follow. The legend above the first call would describe a notation that no longer exists, so it now says how a stock is written and what leaving a skill out means. The comments on "Mind the Gap", "Through the Wall" and "Soft Landing" partly spelled out the stock in words, so I cut them down to the rest, namely how many of the crew must be saved. The remaining comments on the levels are still true and stay.

The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The lifetime of the list is not a concern: the backing array lives until the end of the full call expression, and `addLevel` copies the counts into the level before it returns. The `Stock` alias loses its last user in `addLevel` and goes away.

The thing to pin down is that all 21 stocks are unchanged. `LevelSpec` has an equality operator, so comparing the returned levels against known-good ones is the natural check, and the existing level proof probably does something close to that; I still have to confirm that it covers `skills`. If I wanted one direct case, I would choose "Controlled Blast" for its gaps and "Deep Cut" for a full row with distinctive counts, such as its five miners.

@@ -6,16 +6,25 @@
  */
 #include "legacy.h"
 
+#include <initializer_list>
+
 namespace Pellwick {
 
 namespace {
 
-using Stock = std::array<int, kSkillCount>;
+// How many of one skill a level hands out. Bare counts do not convert to it, so a stock always
+// says which skill each count belongs to.
+struct StockEntry
+{
+    Skill skill;
+    int count;
+};
 
-// Names and briefings are read as UTF-8; everything else is copied as given.
+// Names and briefings are read as UTF-8 and the stock is spread over the skills it names; everything
+// else is copied as given.
 void addLevel(QVector<LevelSpec> &levels, const char *name, int crewCount, int requiredCount, int releaseRate,
               QPointF landscapeEntry, QPointF landscapeExit, QPointF portraitEntry, QPointF portraitExit,
-              const Stock &skills, int stage, int theme, const char *briefing)
+              std::initializer_list<StockEntry> skills, int stage, int theme, const char *briefing)
 {
     LevelSpec level;
     level.name = QString::fromUtf8(name);
@@ -26,7 +35,13 @@
     level.landscapeExit = landscapeExit;
     level.portraitEntry = portraitEntry;
     level.portraitExit = portraitExit;
-    level.skills = skills;
+    // A skill left out keeps the zero that a new LevelSpec starts with.
+    for (const StockEntry &entry : skills) {
+        int &count = level.skills[size_t(entry.skill)];
+        // Naming a skill twice would silently drop its first count.
+        Q_ASSERT(count == 0);
+        count = entry.count;
+    }
     level.stage = stage;
     level.theme = theme;
     level.briefing = QString::fromUtf8(briefing);
@@ -43,102 +58,112 @@
     QVector<LevelSpec> levels;
     // Matches the 21 calls below, so appending never reallocates.
     levels.reserve(21);
-    // Skills: Climber, Floater, Blocker, Builder, Basher, Digger, Miner, Demolition.
+    // Each stock names the skills it holds, in the order of the Skill values. A skill that is left out
+    // is not available in that level.
     addLevel(levels, "First Steps", 8, 6, 45, { 85, 419 }, { 875, 419 }, { 70, 799 }, { 470, 799 },
-             { 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 0,
+             {}, 0, 0,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "No tricks yet. Learn how the crew walks, turns and finds the exit."));
-    // Read against the skill order: one blocker and three builders, and 7 of the 10 must be saved.
+    // 7 of the 10 must be saved.
     addLevel(
         levels, "Mind the Gap", 10, 7, 40, { 80, 419 }, { 880, 419 }, { 65, 699 }, { 475, 719 },
-        { 0, 0, 1, 3, 0, 0, 0, 0 }, 0, 0,
+        { { Blocker, 1 }, { Builder, 3 } }, 0, 0,
         QT_TRANSLATE_NOOP("GameCanvas", "Use a blocker to control the crowd, then build a safe bridge."));
-    // Three bashers and one blocker; 8 of 10 needed, the highest share in the first stage.
+    // 8 of 10 needed, the highest share in the first stage.
     addLevel(levels, "Through the Wall", 10, 8, 50, { 80, 419 }, { 880, 419 }, { 65, 819 }, { 475, 819 },
-             { 0, 0, 1, 0, 3, 0, 0, 0 }, 0, 0,
+             { { Blocker, 1 }, { Basher, 3 } }, 0, 0,
              QT_TRANSLATE_NOOP("GameCanvas", "A basher cuts horizontally through ordinary terrain."));
     // The landscape entry at y 309 sits 100 units above the exit at y 409.
     addLevel(levels, "Down We Go", 12, 8, 38, { 80, 309 }, { 860, 409 }, { 65, 419 }, { 465, 819 },
-             { 0, 2, 1, 0, 0, 4, 0, 0 }, 0, 0,
+             { { Floater, 2 }, { Blocker, 1 }, { Digger, 4 } }, 0, 0,
              QT_TRANSLATE_NOOP("GameCanvas", "Dig straight down, but watch the landing distance."));
-    // Seven floaters and one blocker are the only skills; 6 of 10 needed.
+    // 6 of 10 needed.
     addLevel(levels, "Soft Landing", 10, 6, 35, { 80, 259 }, { 850, 429 }, { 70, 239 }, { 455, 839 },
-             { 0, 7, 1, 0, 0, 0, 0, 0 }, 0, 0,
+             { { Floater, 7 }, { Blocker, 1 } }, 0, 0,
              QT_TRANSLATE_NOOP("GameCanvas", "Floaters survive falls that would be fatal to ordinary crew."));
     // Stage 1 and theme 1 begin here; the landscape exit stands 130 units higher than the entry.
     addLevel(levels, "Cliff Duty", 10, 6, 30, { 75, 429 }, { 825, 299 }, { 65, 859 }, { 455, 409 },
-             { 7, 0, 1, 1, 0, 0, 0, 0 }, 1, 1,
+             { { Climber, 7 }, { Blocker, 1 }, { Builder, 1 } }, 1, 1,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Climbers scale vertical walls. Builders can finish awkward ledges."));
     // Nineteen skills over six kinds for 16 crew, 11 of whom must be saved.
     addLevel(levels, "Rescue Shift", 16, 11, 55, { 65, 404 }, { 895, 409 }, { 65, 779 }, { 470, 839 },
-             { 3, 3, 2, 4, 4, 3, 0, 0 }, 1, 1,
+             { { Climber, 3 }, { Floater, 3 }, { Blocker, 2 }, { Builder, 4 },
+               { Basher, 4 }, { Digger, 3 } }, 1, 1,
              QT_TRANSLATE_NOOP("GameCanvas", "Combine the basic abilities and keep enough crew together."));
     addLevel(
         levels, "Spring Works", 12, 9, 48, { 70, 429 }, { 870, 384 }, { 65, 859 }, { 455, 819 },
-        { 2, 2, 1, 2, 0, 0, 0, 0 }, 1, 1,
+        { { Climber, 2 }, { Floater, 2 }, { Blocker, 1 }, { Builder, 2 } }, 1, 1,
         QT_TRANSLATE_NOOP("GameCanvas", "Springs launch the crew. Control their direction before take-off."));
     // The first level on theme 2, which the level file calls ember.
     addLevel(levels, "Hot Route", 14, 9, 45, { 70, 399 }, { 890, 399 }, { 70, 799 }, { 465, 799 },
-             { 0, 2, 2, 4, 0, 0, 0, 0 }, 1, 2,
+             { { Floater, 2 }, { Blocker, 2 }, { Builder, 4 } }, 1, 2,
              QT_TRANSLATE_NOOP("GameCanvas", "Lava is instant trouble. Build over it and use gates wisely."));
     addLevel(
         levels, "Relay Station", 12, 9, 42, { 65, 429 }, { 885, 289 }, { 65, 859 }, { 455, 299 },
-        { 2, 2, 1, 1, 1, 0, 0, 0 }, 1, 1,
+        { { Climber, 2 }, { Floater, 2 }, { Blocker, 1 }, { Builder, 1 }, { Basher, 1 } }, 1, 1,
         QT_TRANSLATE_NOOP("GameCanvas", "Teleporters work in linked pairs. Keep the receiving area clear."));
     // Stage 2 begins here and runs for six levels.
     addLevel(levels, "Power Cut", 14, 10, 50, { 65, 429 }, { 890, 429 }, { 65, 859 }, { 470, 859 },
-             { 1, 1, 2, 2, 2, 1, 0, 0 }, 2, 1,
+             { { Climber, 1 }, { Floater, 1 }, { Blocker, 2 }, { Builder, 2 },
+               { Basher, 2 }, { Digger, 1 } }, 2, 1,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "A switch opens its matching door. Reach it before the crowd piles up."));
     addLevel(levels, "Updraft", 14, 10, 46, { 65, 439 }, { 875, 259 }, { 65, 879 }, { 450, 599 },
-             { 2, 2, 1, 2, 0, 1, 0, 0 }, 2, 1,
+             { { Climber, 2 }, { Floater, 2 }, { Blocker, 1 }, { Builder, 2 }, { Digger, 1 } }, 2, 1,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Fans lift and carry falling crew. Use the airflow rather than fighting it."));
     // Twenty crew, 14 needed, and the only stage 2 level on theme 3.
     addLevel(levels, "Night Shift", 20, 14, 58, { 55, 419 }, { 905, 319 }, { 55, 869 }, { 475, 349 },
-             { 4, 5, 3, 5, 4, 4, 0, 0 }, 2, 3,
+             { { Climber, 4 }, { Floater, 5 }, { Blocker, 3 }, { Builder, 5 },
+               { Basher, 4 }, { Digger, 4 } }, 2, 3,
              QT_TRANSLATE_NOOP("GameCanvas", "Everything learned so far comes together after dark."));
     // Miners appear first here, four of them, alongside one of each of the first four skills.
     addLevel(levels, "Cutting Corners", 12, 8, 44, { 65, 319 }, { 890, 499 }, { 60, 299 }, { 470, 549 },
-             { 1, 1, 1, 1, 0, 0, 4, 0 }, 2, 1,
+             { { Climber, 1 }, { Floater, 1 }, { Blocker, 1 }, { Builder, 1 }, { Miner, 4 } }, 2, 1,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Miners cut diagonally downward. Aim the tunnel before the crowd arrives."));
     // Demolition appears first here, with three charges.
     addLevel(levels, "Controlled Blast", 12, 8, 38, { 70, 419 }, { 880, 419 }, { 65, 839 }, { 470, 839 },
-             { 0, 1, 2, 1, 1, 0, 0, 3 }, 2, 2,
+             { { Floater, 1 }, { Blocker, 2 }, { Builder, 1 }, { Basher, 1 }, { Demolition, 3 } }, 2, 2,
              QT_TRANSLATE_NOOP(
                  "GameCanvas",
                  "Demolition removes a circular area after a short countdown. Move everyone else away."));
     // The first level stocking all eight skills, 16 in total.
     addLevel(levels, "Split Decision", 16, 11, 55, { 55, 419 }, { 900, 369 }, { 55, 859 }, { 480, 809 },
-             { 2, 2, 3, 3, 2, 1, 2, 1 }, 2, 1,
+             { { Climber, 2 }, { Floater, 2 }, { Blocker, 3 }, { Builder, 3 },
+               { Basher, 2 }, { Digger, 1 }, { Miner, 2 }, { Demolition, 1 } }, 2, 1,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Two routes can work. Choose where to spend your limited abilities."));
     // Stage 3 starts here and holds the last five levels.
     addLevel(levels, "Chain Reaction", 16, 11, 52, { 55, 429 }, { 900, 299 }, { 55, 869 }, { 475, 389 },
-             { 2, 3, 2, 2, 2, 1, 2, 2 }, 3, 2,
+             { { Climber, 2 }, { Floater, 3 }, { Blocker, 2 }, { Builder, 2 },
+               { Basher, 2 }, { Digger, 1 }, { Miner, 2 }, { Demolition, 2 } }, 3, 2,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Switches, doors, springs and excavation all interact. Plan the order."));
     // Five miners, the most of any level.
     addLevel(levels, "Deep Cut", 18, 13, 50, { 55, 319 }, { 900, 429 }, { 55, 519 }, { 480, 869 },
-             { 2, 3, 2, 2, 2, 3, 5, 1 }, 3, 3,
+             { { Climber, 2 }, { Floater, 3 }, { Blocker, 2 }, { Builder, 2 },
+               { Basher, 2 }, { Digger, 3 }, { Miner, 5 }, { Demolition, 1 } }, 3, 3,
              QT_TRANSLATE_NOOP("GameCanvas", "A long diagonal excavation is safer than a straight drop."));
     addLevel(levels, "Crosswind", 18, 13, 56, { 55, 439 }, { 900, 269 }, { 55, 879 }, { 470, 369 },
-             { 3, 4, 2, 3, 1, 2, 2, 1 }, 3, 3,
+             { { Climber, 3 }, { Floater, 4 }, { Blocker, 2 }, { Builder, 3 },
+               { Basher, 1 }, { Digger, 2 }, { Miner, 2 }, { Demolition, 1 } }, 3, 3,
              QT_TRANSLATE_NOOP("GameCanvas",
                                "Fans, teleporters and gates create moving traffic. Time each intervention."));
     // The exits lie well short of the far edge here: x 684 of 960 in landscape and 377 of 540 in
     // portrait.
     addLevel(
         levels, "Last Door", 20, 15, 60, { 50, 429 }, { 684, 429 }, { 50, 879 }, { 377, 879 },
-        { 4, 4, 3, 4, 3, 2, 3, 2 }, 3, 3,
+        { { Climber, 4 }, { Floater, 4 }, { Blocker, 3 }, { Builder, 4 },
+          { Basher, 3 }, { Digger, 2 }, { Miner, 3 }, { Demolition, 2 } }, 3, 3,
         QT_TRANSLATE_NOOP("GameCanvas",
                           "The final door needs a distant switch. Protect the crew while one reaches it."));
     // The largest level: 24 crew, 18 to save, and 34 skills in stock.
     addLevel(
         levels, "All Hands", 24, 18, 64, { 45, 429 }, { 915, 299 }, { 45, 879 }, { 490, 767 },
-        { 5, 5, 4, 5, 4, 4, 4, 3 }, 3, 3,
+        { { Climber, 5 }, { Floater, 5 }, { Blocker, 4 }, { Builder, 5 },
+          { Basher, 4 }, { Digger, 4 }, { Miner, 4 }, { Demolition, 3 } }, 3, 3,
         QT_TRANSLATE_NOOP("GameCanvas", "The full toolbox, a large crew and very little room for waste."));
     return levels;
 }
